The sheet-loading tests use an in-memory workbook that never guesses its used range, so these tests never have a guess for the loader to read a sheet in one pass with, nor do they ask for the measured road. Both roads are meant to give the same table and the same failures. Check the existing header and row cases, with and without blank rows handed over as counts, when the guess proves right, when it proves wrong after some rows were delivered, and when the measured road is requested. The refusal of repeated long text should read the same in those three situations.

`LibroFalso` overrides the ordinary walk but not `rango_previsto` or `recorrer_previsto`. The defaults in `LectorLibro` answer `std::nullopt` and `false`, so any load through this fake has no guess to work with. The calls in these tests also leave the last parameter of `cargar_hoja_de_libro` at its default, `CaminoCarga::una_pasada`. A load that starts from a guess, and a load that is explicitly asked to measure first, are therefore both missing here.

That matters because the riskiest promise of the loader is the fallback. When `recorrer_previsto` answers false, the rows already delivered must be thrown away and the sheet read again. A mistake there would show up as lost or repeated rows, not as an error, and no workbook in this test can provoke it today.

I give the fake a `prevision` field with three values. `ninguna` is the default and keeps the present behaviour, so the tests that do not set it are not affected. With `acertada`, the guess is the true range and the walk is the ordinary `recorrer_filas`, whose success becomes the answer. With `fallida`, the guess has the same range, but the walk stops before the last row and answers false, as a reader does when it meets a fault near the end of the sheet.

Leaving out the last row is deliberate. If the failed walk delivered the whole sheet, a loader that ignored the false answer would still build the right table and the test would prove nothing. Take a sheet with the rows a, b; then 1, 2; then 3, 4. Under `fallida` the fake delivers a, b and 1, 2 and answers false. Keeping those rows gives a table of one data row, and reading again without discarding them gives extra rows. Only a proper fallback gives the two expected rows. With the present fake, the same sheet offers no guess, so neither mistake can be seen.

For the cutting I build a second `LibroFalso` from a copy of the sheet without its last row and walk that one, passing `en_bloque` along. This reuses the existing handling of blank runs, where a separate loop with a row limit would have to repeat it. Its result is discarded on purpose, since the failed guess answers false whatever the visitor says. An empty sheet gets no guess at all, which also keeps `pop_back` away from an empty vector.

A small table, `kVias`, lists the three new situations: a right guess, a wrong guess, and `CaminoCarga::medida`. The last one keeps a right guess available, so it asks for the measured road even though a one-pass read would be possible. Inside the existing loop, each case is loaded again for each entry of `kVias`, after the checks on "t1". The entry's name serves as the table id, so the three loads share one session without colliding. The columns and rows are compared with the same expected values from `caso`, and this runs for both values of `bloque`.

The refusal needs the same treatment, because a right guess can be interrupted by the allowance in the middle of the walk. With a limit of `50 * largo.size()`, the present test already has the failure in `r`. I compare `otra.error()` with `r.error()`, which states directly that the text does not depend on the road. Each of these loads gets a new session, because the loader's contract allows a failed load to leave its table behind.

I do not assert how often the loader calls `recorrer_previsto`. The declared contract says that the one-pass road is used where the reader can guess, so a single sheet with a guess probably takes it, but the promise worth pinning down is the resulting table or failure. The limit now has to be written out before the road can be passed, so `<limits>` is included for the maximum of `uint64_t`, which is the default value of that parameter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   std::vector<Hoja> datos;
   std::vector<std::string> nombres;
   bool en_bloque = false;
+  // The guess of a sheet's range: none, one that holds, or one given up before the last row.
+  enum class Prevision { ninguna, acertada, fallida };
+  Prevision prevision = Prevision::ninguna;
 
   explicit LibroFalso(std::vector<Hoja> h, bool bloque = false) : datos(std::move(h)), en_bloque(bloque) {
     for (auto& d : datos) nombres.push_back(d.nombre);
@@ -72,7 +76,28 @@
     }
     return exito();
   }
+  std::optional<RangoHoja> rango_previsto(size_t i) override {
+    if (prevision == Prevision::ninguna || datos[i].filas.empty()) return std::nullopt;
+    return *rango(i);
+  }
+  bool recorrer_previsto(size_t i, const VisitaFila& visita, const VisitaBlancas& blancas) override {
+    if (prevision == Prevision::acertada) return recorrer_filas(i, visita, blancas).ok();
+    Hoja corta = datos[i];
+    corta.filas.pop_back();
+    (void)LibroFalso({corta}, en_bloque).recorrer_filas(0, visita, blancas);
+    return false;
+  }
 };
+
+// The ways a sheet is loaded beside the one without a guess; `nombre` also names the table.
+struct Via {
+  const char* nombre;
+  LibroFalso::Prevision prevision;
+  CaminoCarga camino;
+};
+const Via kVias[] = {{"acertada", LibroFalso::Prevision::acertada, CaminoCarga::una_pasada},
+                     {"fallida", LibroFalso::Prevision::fallida, CaminoCarga::una_pasada},
+                     {"medida", LibroFalso::Prevision::acertada, CaminoCarga::medida}};
 
 // A one-cell title, a blank row, then `encabezado` and rows of three values.
 std::vector<FilaCeldas> con_titulo(FilaCeldas encabezado, size_t datos) {
@@ -170,6 +195,15 @@
       EXPECT_EQ(r->columnas, caso.columnas) << caso.nombre;
       EXPECT_EQ(r->hoja, "Hoja");
       EXPECT_EQ(prueba::leer_tabla(s, "t1"), caso.datos) << caso.nombre << (bloque ? " (en bloque)" : "");
+      for (const auto& via : kVias) {
+        SCOPED_TRACE(std::string(caso.nombre) + ", " + via.nombre + (bloque ? " (en bloque)" : ""));
+        libro.prevision = via.prevision;
+        auto otra = cargar_hoja_de_libro(s.conexion(), via.nombre, libro, std::nullopt,
+                                         std::numeric_limits<uint64_t>::max(), via.camino);
+        ASSERT_TRUE(otra.ok()) << otra.error();
+        EXPECT_EQ(otra->columnas, caso.columnas);
+        EXPECT_EQ(prueba::leer_tabla(s, via.nombre), caso.datos);
+      }
     }
   }
 }
@@ -226,6 +260,14 @@
   auto bien = cargar_hoja_de_libro(s.conexion(), "t2", libro, std::nullopt, 200 * largo.size());
   ASSERT_TRUE(bien.ok()) << bien.error();
   EXPECT_EQ(*contar_filas(s, "t2"), 100u);
+  // The refusal reads the same whichever way the sheet is loaded.
+  for (const auto& via : kVias) {
+    auto nueva = prueba::nueva_sesion();
+    libro.prevision = via.prevision;
+    auto otra = cargar_hoja_de_libro(nueva.conexion(), "t1", libro, std::nullopt, 50 * largo.size(), via.camino);
+    ASSERT_FALSE(otra.ok()) << via.nombre;
+    EXPECT_EQ(otra.error(), r.error()) << via.nombre;
+  }
 }
 
 }  // namespace
